On the video options page, the resolution list depends on the stored refresh rate, and the refresh rate list depends on the stored full-screen size. When one of these settings changes, only its own list is rebuilt, so the other can keep offering choices for the previous mode. Both lists should match the stored mode after such a change, even if that replaces an unapplied selection in either list.

OnSettingChanged treats the resolution list and the refresh rate list as independent. A change of VideoRefreshRate refreshes only lists.refreshRates, and a change of VideoFullScreenWidth or VideoFullScreenHeight refreshes only lists.resolutions. The lists are not independent, though: ResolutionList offers the modes available at the stored refresh rate, and RefreshRateList offers the rates available at the stored full-screen size. Each setting therefore feeds both lists, and the present switch leaves one of them stale.

Take an adapter that offers 1280x1024 at 60 and 75 Hz but 1920x1080 at 60 Hz only, with 1280x1024 at 60 Hz stored. The player keeps 1920x1080 at 60 Hz. KeepChanges writes the width and the height, the resolution list refreshes, and the refresh rate list still offers 60 and 75, although 75 does not exist at the new size. With both lists refreshed, the height write rebuilds the rates for 1920x1080 and only 60 remains. In the other direction, if the stored size is 1280x1024 and the stored rate goes from 60 to 75, the resolution list goes on offering 1920x1080 today; afterwards it offers only 1280x1024.

I put the three settings into one case that refreshes both lists. Refreshing at the end of KeepChanges instead would cover only that path, while the reset button and any other writer of these settings would still leave a stale list. OnSettingChanged is where such changes arrive, so the dependency belongs there. The multisample type keeps its own case, because that list is built from the device's current combination and not from the stored size or rate.

The extra refresh makes the order in KeepChanges matter more. Between the width write and the height write the settings hold 1920x1024 in the example, a size that the adapter does not offer, so the refresh rate list is probably empty for a moment. That does no harm, because all four selections are copied into locals before the first SetInt. The comments there speak of each write refreshing its own list, which stops being true, so they have to explain that the refresh rate is now at risk as well. The last write that changes a value leaves both lists built from the complete mode.

Two consequences are worth knowing. A refresh selects the stored value, or the last item if the stored value is not offered, so a change of the stored rate also discards an unapplied resolution choice, and a change of the stored size discards an unapplied rate. Also, if the player keeps a pair that the adapter does not offer together, such as 1920x1080 with 75 Hz, the lists show their fallback selections afterwards. A test should use an adapter whose rates differ between sizes, keep a new size and check the offered rates, then change only the stored rate and check the offered resolutions. It should also check that KeepChanges stores the chosen refresh rate when width, height and rate all change together.

@@ -182,13 +182,19 @@
 
     void VideoOptionsTabContentWindow::OnSettingChanged(int index)
     {
-        // Only the settings behind a list need work here. Width and height share one list, so a
-        // change of either refreshes it.
+        // Only the settings behind a list need work here.
         switch (index)
         {
-            case I::VideoRefreshRate: lists.refreshRates.Refresh(); break;
+            // The resolutions offered are those of the stored refresh rate, and the refresh rates
+            // offered are those of the stored full-screen size. Each of these three settings
+            // therefore decides what both lists hold, and refreshing only one of them would leave
+            // the other with the choices of the previous mode.
+            case I::VideoRefreshRate:
             case I::VideoFullScreenWidth:
-            case I::VideoFullScreenHeight: lists.resolutions.Refresh(); break;
+            case I::VideoFullScreenHeight:
+                lists.resolutions.Refresh();
+                lists.refreshRates.Refresh();
+                break;
             case I::VideoMultiSampleType: lists.multiSampleTypes.Refresh(); break;
             default: break;
         }
@@ -291,14 +297,16 @@
 
     void VideoOptionsTabContentWindow::KeepChanges()
     {
-        // Read before writing: each write refreshes its list from the settings.
+        // Read before writing: a write that changes a setting refreshes the lists that depend on
+        // it, and their selections then follow the settings instead of the player's choice.
         const int width = lists.resolutions.GetSelectedResolution();
         const int height = lists.resolutions.GetSelectedResolutionHeight();
         const int refreshRate = lists.refreshRates.GetSelectedRefreshRate();
         const int multiSampleType = lists.multiSampleTypes.GetSelectedMultiSampleType();
-        // This write alone already refreshes the resolution list. Going from 1280x720 to
-        // 1920x1080, the settings briefly hold 1920x720, so a height read from the list after this
-        // line could be wrong.
+        // This write alone already refreshes the resolution list and the refresh rate list. Going
+        // from 1280x720 to 1920x1080, the settings briefly hold 1920x720, so a height or a refresh
+        // rate read from the lists after this line could be wrong. The last of the size and rate
+        // writes that changes a value leaves both lists built from the complete mode.
         g_Settings.SetInt(I::VideoFullScreenWidth, width);
         g_Settings.SetInt(I::VideoFullScreenHeight, height);
         g_Settings.SetInt(I::VideoRefreshRate, refreshRate);
